In CCBPropertyTween, what the tween knows about position, scale, rotation, opacity and color is spread over two separate if chains. One reads the current values from the node and the other writes new ones, with the required value count repeated in the write conditions. Nothing ties the two chains together, so a property added or renamed in one can be missed in the other, and its tween would then start from the wrong place. Please describe each of these blended properties in one place that serves both reading and writing. Results must stay exactly as they are.

The tween handles five properties that blend between two values: position, scale, rotation, opacity and color. For each of them, current compares m_property with the name and returns the node's present numbers, while apply compares the same name again, checks how many numbers came in and calls the setter. These two chains are two halves of one description, but only the repeated string literals connect them.

The weakness is how quietly they can drift apart. If someone adds a property to apply and forgets current, the lookup there falls through to the final return of an empty vector. The start value is then probably padded with zeros before blending, so the tween would run from 0 instead of from where the node stands. Nothing fails to compile and nothing is logged. The size check sits only in apply, so the number of values a property has is also implied in current by the length of its braced list and stated separately in apply.

I want one entry per blended property that holds the name, the number of values it needs, a function that reads them and a function that writes them. A constant array of small structs in the anonymous namespace, next to toByte, does this without touching the header. Captureless lambdas convert to plain function pointers, so an entry stays compact and the read and write for a property stand directly under each other. A short linear search by name is enough for five entries, and it does much the same string comparisons as the chains do today.

I considered an enum with a switch in each function, but that keeps two parallel lists and merely changes what they are keyed on. A map from name to entry would bring a container for five fixed rows and gain nothing. Giving each property its own tween subclass would change the class layout and how create works, which is far too much for this problem.

visible and displayFrame stay out of the table. The header's isDiscrete names exactly these two as the properties that are set when the tween ends, so they have no start to read, and displayFrame takes its value from texts rather than numbers. With them left as branches in apply, every table entry has both functions and no null pointer needs a special case. When current finds no entry it still returns an empty vector, which is what it returns today for the two discrete names and for unknown ones.

Color and opacity depend on whether the node implements CCRGBAProtocol. I keep the dynamic_cast in current and apply and pass its result to the entry's functions, instead of repeating the cast inside four lambdas. The fallbacks move over unchanged: reading opacity without the protocol gives 255, reading color gives ccWHITE, and both writes do nothing. The one small difference is that current now performs the cast for position, scale and rotation as well, which has no visible effect on a node.

The length check needs care, because in the present chain a list that is too short fails its own condition and then falls through the remaining comparisons without matching. In the new form a found entry is final: apply writes if numbers.size() is at least the entry's count and otherwise does nothing. The outcome is the same, since no other branch could match that name. The comment above apply says a short list matches no branch, which is no longer how it works, so I reword it to state only the result. The description at the top of the file also gains a sentence about the shared entries.

Two inputs show that the results hold. Applying scale with the single number 2 fails the size check of 2 today and leaves the node alone; with the table, 1 is less than the count of 2, so nothing is written either. Applying opacity with 300 to a node that carries colour goes through toByte and sets 255 today, and the entry's write function makes the same toByte call and sets 255. An extra number is still accepted: position with 10, 20 and 30 sets 10 and 20 and ignores the third, because the comparison remains greater than or equal.

Callers see no difference. The animation manager calls the static apply with a property name, its numbers and its texts, and that signature stays as it is, as does the early return for a null node. The scale entry keeps calling setScaleX and then setScaleY, and rotation keeps reading getRotationX while writing through setRotation.

Tests should pin the behaviour rather than the table. For each of the five properties, a tween started on a node with known values should show the start value at t 0 and the goal at t 1, which exercises the read and the write together. Beside that, a list one number too short should leave the node unchanged, and opacity or color on a plain CCNode should do nothing. Checks that visible and displayFrame still reach their own branches complete the picture.

@@ -2,7 +2,8 @@
  * Runs one keyframe step as an action: startWithTarget captures where the property stands, update
  * blends from there to the stored goal, and apply writes the result to the node. The goal is fixed
  * at creation but the start is read late, so a tween in a sequence continues from whatever the
- * step before it left. The reader supplies frames for displayFrame.
+ * step before it left. Each blended property has one table entry that both reads and writes it. The
+ * reader supplies frames for displayFrame.
  */
 #include "CCBPropertyTween.h"
 
@@ -19,6 +20,51 @@
 // Clamps before the cast, so an easing that overshoots cannot wrap: 300 becomes 255, -4 becomes 0,
 // and 127.5 rounds to 128.
 GLubyte toByte(float v) { return static_cast<GLubyte>(std::lround(std::fmin(255.f, std::fmax(0.f, v)))); }
+
+typedef std::vector<float> Numbers;
+
+// A property that moves in straight lines: how many numbers it needs, and how they are read from and
+// written to a node. rgba is the node's colour side, null when it has none.
+struct BlendedProperty {
+    const char* name;
+    size_t count;
+    Numbers (*read)(CCNode* node, CCRGBAProtocol* rgba);
+    void (*write)(CCNode* node, CCRGBAProtocol* rgba, const Numbers& v);
+};
+
+const BlendedProperty kBlendedProperties[] = {
+    {"position", 2,
+     [](CCNode* node, CCRGBAProtocol*) -> Numbers { return {node->getPositionX(), node->getPositionY()}; },
+     [](CCNode* node, CCRGBAProtocol*, const Numbers& v) { node->setPosition(v[0], v[1]); }},
+    {"scale", 2,
+     [](CCNode* node, CCRGBAProtocol*) -> Numbers { return {node->getScaleX(), node->getScaleY()}; },
+     [](CCNode* node, CCRGBAProtocol*, const Numbers& v) {
+         node->setScaleX(v[0]);
+         node->setScaleY(v[1]);
+     }},
+    {"rotation", 1,
+     [](CCNode* node, CCRGBAProtocol*) -> Numbers { return {node->getRotationX()}; },
+     [](CCNode* node, CCRGBAProtocol*, const Numbers& v) { node->setRotation(v[0]); }},
+    {"opacity", 1,
+     [](CCNode*, CCRGBAProtocol* rgba) -> Numbers { return {rgba ? static_cast<float>(rgba->getOpacity()) : 255.f}; },
+     [](CCNode*, CCRGBAProtocol* rgba, const Numbers& v) { if (rgba) rgba->setOpacity(toByte(v[0])); }},
+    {"color", 3,
+     [](CCNode*, CCRGBAProtocol* rgba) -> Numbers {
+         ccColor3B c = rgba ? rgba->getColor() : ccWHITE;
+         return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+     },
+     [](CCNode*, CCRGBAProtocol* rgba, const Numbers& v) {
+         if (rgba) rgba->setColor(ccc3(toByte(v[0]), toByte(v[1]), toByte(v[2])));
+     }},
+};
+
+// Null for the discrete properties and for unknown names.
+const BlendedProperty* findBlended(const std::string& property)
+{
+    for (const BlendedProperty& entry : kBlendedProperties)
+        if (property == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +94,9 @@
 
 std::vector<float> CCBPropertyTween::current(CCNode* node) const
 {
-    if (m_property == "position") return {node->getPositionX(), node->getPositionY()};
-    if (m_property == "scale") return {node->getScaleX(), node->getScaleY()};
-    if (m_property == "rotation") return {node->getRotationX()};
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
-    if (m_property == "opacity") return {rgba ? static_cast<float>(rgba->getOpacity()) : 255.f};
-    if (m_property == "color") {
-        ccColor3B c = rgba ? rgba->getColor() : ccWHITE;
-        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-    }
-    return {};
+    const BlendedProperty* blended = findBlended(m_property);
+    if (!blended) return {};
+    return blended->read(node, dynamic_cast<CCRGBAProtocol*>(node));
 }
 
 void CCBPropertyTween::startWithTarget(CCNode* target)
@@ -82,23 +121,15 @@
     apply(m_pTarget, m_property, value, m_texts);
 }
 
-// A value list too short for its property matches no branch and changes nothing.
+// A value list too short for its property changes nothing.
 void CCBPropertyTween::apply(CCNode* node, const std::string& property, const std::vector<float>& numbers,
                              const std::vector<std::string>& texts)
 {
     if (!node) return;
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
-    if (property == "position" && numbers.size() >= 2) {
-        node->setPosition(numbers[0], numbers[1]);
-    } else if (property == "scale" && numbers.size() >= 2) {
-        node->setScaleX(numbers[0]);
-        node->setScaleY(numbers[1]);
-    } else if (property == "rotation" && !numbers.empty()) {
-        node->setRotation(numbers[0]);
-    } else if (property == "opacity" && !numbers.empty()) {
-        if (rgba) rgba->setOpacity(toByte(numbers[0]));
-    } else if (property == "color" && numbers.size() >= 3) {
-        if (rgba) rgba->setColor(ccc3(toByte(numbers[0]), toByte(numbers[1]), toByte(numbers[2])));
+    const BlendedProperty* blended = findBlended(property);
+    if (blended) {
+        if (numbers.size() >= blended->count) blended->write(node, rgba, numbers);
     } else if (property == "visible" && !numbers.empty()) {
         node->setVisible(numbers[0] != 0.f);
     } else if (property == "displayFrame") {
